When the DXF file is put together from the section files, the DXF file already at the target path is deleted before anything tells whether the new one fits on the drive. On a nearly full drive the user then loses the previous drawing and gets a cut-off file in its place. The size of the new file can be worked out by then. If the drive lacks the room, counting the space the old file would give back, the assembly should end with the disk-full code and leave the old file untouched. Conversions that fit should behave as today.

At the moment DXF_FILE_SECTION_CAT deletes an existing FNAM as soon as the work files are complete, and then opens a new file in its place. Only after that does it add up the sizes of the LTYPE work file and of the section files, and it uses that sum only for the progress step. A drive that is too small therefore shows itself in the middle of the copying loop, when DirectWrite or CopyInto fails. By then the earlier DXF file is gone, and what stands at FNAM is the beginning of a new one.

The cause is the order of the steps, not missing information. The text of the tables and blocks is finished when the deletion happens, so the sum computed a few lines further down could just as well be computed before it. The file layer already answers the other half of the question: win::QueryDrive gives the drive state of the folder that holds a path, including free_kb. It only has to be asked while the old file still exists.

I considered assembling under a temporary name and renaming at the end, which would also protect the old file from failures other than a full drive. It would need room for both files at once, though, so a large drawing that can replace its predecessor today could stop fitting. It would also change which path the writes go to, and tests with a fault plan scoped to the output path may depend on that. A check before the deletion solves the case I care about and leaves the writing itself as it is.

The size has two parts. The first is the sum of the work files, which I move into WorkFileBytes with the same terms as now: the LTYPE file plus every section from HEADERS to last. The second is the text that the loop writes around each section. SectionTextBytes gets it by building the same SectionStart texts and adding the end texts. To keep the counted end text and the written one from drifting apart, I put the two literals into SectionEnd and use it in both places.

I keep the two sums apart on purpose. The progress step is 50.0 divided by the bytes copied from work files, and CopyInto is handed that step for those bytes. If the section texts went into total, the copying would no longer add up to the full 50 percent. With total still holding only the work files, the percentages stay as they are.

RoomFor makes the comparison. It counts the old file's size as available, because that file is deleted before the new one is created. Without this, writing the same drawing again onto a tight drive would be refused although it fits. The needed size is rounded up to whole kilobytes and the old size is rounded down, so a file that would fit with less than about two kilobytes to spare can be refused. I accept that, since a drive that full is likely to fail anyway. Staying in kilobytes also avoids multiplying free_kb, which could overflow for a very large value.

Take work files and section texts that come to 1,000,000 bytes, an old DXF of 300,000 bytes and 600 KB free. Today the old file is deleted, copying starts, and the write fails once about 914,400 bytes are used up. With the check, the need is 977 KB against 600 plus 292, that is 892 KB, so RoomFor returns false and the old file stays where it is. With 700 KB free the sum is 992 KB, the check passes, and the deletion, opening and copying go on as they do now.

For the refusal I set ERROR_DISK_FULL as the last error and go through Fail, the same way the loop reports a section that was never written with ERROR_FILE_NOT_FOUND. The conversion's first error is then recorded against FNAM, rtn gets the code, and the work files are cleaned up as in the neighbouring failure branch. I prefer this code to ERROR_DISK_FREE_SIZE, which dxfout.h declares among the main flow's constants: a write that runs out of space probably ends with the disk-full code today, so the result should not change its meaning.

Two states must not be reported as a full disk. A drive that is not ready, or one that is write-protected, may well show no free space, but the true reason is a different one. RoomFor lets both through, and the open that follows gives its own code as before. DXFOMAIN calls this function and gets the code in RTN. Whether it removes FNAM itself after a failure still has to be checked, because that would undo the benefit for the user.

A test should place a known file at FNAM, set a drive override with too little free space, run the assembly and expect the disk-full code, unchanged bytes at FNAM and no work files left. A second case should have too little free space by itself but enough together with the old file, and expect a complete DXF. A third, with a write-protected drive, should show that the result is not the disk-full code from this check.

@@ -386,6 +386,11 @@
     return t;
 }
 
+// The text that ends a section; the last one ends the file too.
+std::string_view SectionEnd(bool last) {
+    return last ? "  0\r\nENDSEC\r\n  0\r\nEOF\r\n" : "  0\r\nENDSEC\r\n";
+}
+
 // Appends the bytes of `path` to `out`; false on the first failing open,
 // read, write or close (its code in rtn). The kernel copies the bytes, a
 // megabyte at a time, without passing them through this process.
@@ -697,6 +702,37 @@
 
 // ---- assembly ---------------------------------------------------------------------------------
 namespace {
+
+// The bytes the assembly copies: the LTYPE work file and the section files
+// up to `last`.
+int64_t WorkFileBytes(int16_t last) {
+    int64_t total = FILESIZELONG(LtypeFileName());
+    for (int16_t s = HEADERS; s <= last; ++s) {
+        std::string name;
+        GET_SECTION_FNAM(s, name);
+        total += FILESIZELONG(name);
+    }
+    return total;
+}
+
+// The bytes of the start and end texts the assembly writes around them.
+int64_t SectionTextBytes(int16_t last) {
+    size_t total = 0;
+    for (int16_t s = HEADERS; s <= last; ++s) total += SectionStart(s).size() + SectionEnd(s == last).size();
+    return static_cast<int64_t>(total);
+}
+
+// Whether the drive of `path` has room for `size` bytes written in place of
+// the file there now, whose own space counts as free. A drive that is not
+// ready or is write-protected passes: opening the file tells that failure.
+bool RoomFor(const std::string& path, int64_t size) {
+    const win::DriveState drive = win::QueryDrive(path);
+    if (!drive.ready || drive.write_protected) return true;
+    const int64_t old_size = L_FSTAT(path) ? FILESIZELONG(path) : 0;
+    const uint64_t old_kb = static_cast<uint64_t>(std::max<int64_t>(old_size, 0)) / 1024;
+    const uint64_t need_kb = (static_cast<uint64_t>(std::max<int64_t>(size, 0)) + 1023) / 1024;
+    return need_kb <= drive.free_kb + old_kb;
+}
 
 // The dimension blocks put their definition points on layer DEFPOINTS, as
 // CAD programs do; the entity pass, after the tables, tells whether there
@@ -769,19 +805,22 @@
         return;
     }
 
+    // The room is checked while an earlier file is still there, so a drive
+    // too full for the new one does not cost the user the old one.
+    const int16_t last = V13() ? OBJECTS : ENTITIES;
+    const int64_t total = WorkFileBytes(last);
+    if (!RoomFor(FNAM, total + SectionTextBytes(last))) {
+        SetLastError(ERROR_DISK_FULL);
+        rtn = Fail(FNAM);
+        FileSectionCleanup();
+        return;
+    }
     if (L_FSTAT(FNAM)) FILEDEL(FNAM);
     win::File out;
     if (!out.Open(FNAM, win::File::Mode::Create)) {
         rtn = Fail(FNAM);
         FileSectionCleanup();
         return;
-    }
-    const int16_t last = V13() ? OBJECTS : ENTITIES;
-    int64_t total = FILESIZELONG(ltype_file);
-    for (int16_t s = HEADERS; s <= last; ++s) {
-        std::string name;
-        GET_SECTION_FNAM(s, name);
-        total += FILESIZELONG(name);
     }
     const double step = total == 0 ? 0.0 : 50.0 / static_cast<double>(total);
     int16_t w = 0;
@@ -797,7 +836,7 @@
         DirectWrite(out, FNAM, SectionStart(s), w);
         if (!failed() && s == TABLES) CopyInto(out, FNAM, ltype_file, step, w);
         if (!failed()) CopyInto(out, FNAM, name, step, w);
-        if (!failed()) DirectWrite(out, FNAM, s == last ? "  0\r\nENDSEC\r\n  0\r\nEOF\r\n" : "  0\r\nENDSEC\r\n", w);
+        if (!failed()) DirectWrite(out, FNAM, SectionEnd(s == last), w);
     }
     if (!out.Close()) Fail(FNAM);
     FileSectionCleanup();
